The story section's chapter cards show stars only under the individual stage markers. A player who wants to know how far a chapter has come must add up eight small rows by eye, and then remember how many stars there are to earn. Each chapter card should also show the chapter's total at its foot, as stars earned out of stars available, for example "★ 8 / 24". A chapter with no stars yet should read "★ 0 / 24". The total should appear on the cards wherever they are built, and it must match the stars that the markers hold.

Each chapter card is built from eight markers, and each marker gets a StoryAnnotation that holds its stage's stars. After that, the annotation is used only for its own marker. MakeMarker returns just the button and the StoryStageStar, and the Marker struct says that these two are what the linking pass needs. So no code at card level knows about stars, and the card can give no total.

The number itself already exists. StoryAnnotation has a public noOfStars, described as the stage's stars as read at set-up, and a starslots array with three entries. Summing noOfStars over the eight markers gives the earned count, and summing the slot counts gives the maximum. I prefer this to reading the save files again. A second reader would need its own key or file logic, and it could come to disagree with the markers on the same card.

The main difficulty is timing. While the card is being built, noOfStars is still at its default of 0, because StoryAnnotation fills it in its Start. If BuildStageCards computed the sum and passed a finished string to MakeLabel, every chapter would read 0 out of 24 whatever the player had earned. The total therefore has to be taken at run time, which means a small component.

The obvious place for the sum in that component is its own Start, but I do not want to rely on it. World starts pending behaviours in awake order. When a hidden canvas is activated, that order probably follows the hierarchy, with parents before children. A component on the card could then start before the annotations on its markers, sum eight zeros and keep that result. Creating the label last might avoid this, but the correctness would then hang on a detail of activation order that the code does not state.

So ChapterStars sums in LateUpdate. By the time the late callbacks run in a frame, the annotations that became active with the card should have started. If one of them did start a frame later, the next pass would correct the total. The cost is sixteen additions per visible card per frame. The text is rebuilt only when the sum differs from shown_, so a settled card does no string work. A hidden page runs no per-frame callbacks, so it costs nothing.

The initial value of shown_ matters. If it were 0, a new player's chapter would sum to 0, compare equal and leave the label empty for good. With -1 the first pass always writes. The label starts with an empty text rather than a zero, because a player with stars should not see a false "★ 0 / 24" if a frame is drawn before the first count.

Take a chapter whose first three stages hold 3, 3 and 2 stars and whose other five hold none. At present the card shows those stars under three markers and no sum. With ChapterStars, earned becomes 8 and most becomes 8 times 3, which is 24, so the label reads "★ 8 / 24". For an untouched chapter earned is 0, which differs from -1, and the label reads "★ 0 / 24". A chapter with three stars everywhere reads "★ 24 / 24".

For placement I considered the banner, but it already carries the chapter title, and a second text there would compete with it. The foot of the card is free. The lower row of markers is centred at y = 80, a marker reaches 48 further, and its stars begin 4 below that and are 28 tall, so they end at 160. The card ends at 200. A label 30 tall centred on 180 covers 165 to 195, which leaves 5 units on both sides. Text does not take pointer hits by default, so the label does not get in the way of a tap or a drag.

To hand the annotations over, Marker gains a third member and MakeMarker returns it. The other way would be to call GetComponent<StoryAnnotation> through each button afterwards, but MakeMarker already has the pointer at hand, and the struct exists to carry exactly such things from a finished marker. ChapterStars keeps plain pointers. The label and the annotations belong to the same card as the component, so they are destroyed together with it. The comment on Marker has to mention the new member, since it lists what each one is for.

The call belongs in BuildStageCards, right after the eight markers are made, because the count needs all of them. BuildStoryPage is not the right place, since the menu scene calls BuildStageCards directly and its cards would then lack the total. The signature of BuildStageCards and the returned array stay as they are, so both callers compile unchanged, and the only difference they get is one more child on each card. That child is named from the chapter name plus "StarCount", in line with the other objects named after their chapter. The order in which buttons go into Levels is not touched.

The class needs platform/behaviour.h and <vector>. Both probably arrive through other headers already, but the file now uses them directly and should include them. The comment at the top of the file describes what the page consists of, so it should mention the count as well.

A test should build the cards with saved stars for a few stages, show the parent, run a frame and check the text of "EasyStarCount" against the sum. It should also check that a chapter without stars reads "★ 0 / 24" and is not empty, which pins the -1. A third case should give two chapters different stars and check that each label counts its own markers alone. Building the parent hidden and activating it later is worth including, since that is the path on which the start order matters.

@@ -5,18 +5,21 @@
  * the buttons in one StoryStage and links each marker to its successor in the same chapter. A tap
  * then runs back through the handler, which stores the round mode and difficulty, selects the
  * stage and opens the pre-game stand. The cards are pinned to the given world points, and the
- * canvas is returned hidden.
+ * canvas is returned hidden. At the foot of each card a ChapterStars shows how many of the
+ * chapter's stars are earned.
  */
 #include "scenes/hub_story_page.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "flow/pref_keys.h"
 #include "flow/round_mode.h"
 #include "menus/moving_camera.h"
 #include "menus/pre_game_choice.h"
 #include "menus/world_point_follower.h"
+#include "platform/behaviour.h"
 #include "platform/game_object.h"
 #include "platform/prefs.h"
 #include "platform/ui/graphic.h"
@@ -66,11 +69,43 @@
     return path->GetComponent<Image>();
 }
 
-// What the linking pass in BuildStageCards needs from a finished marker: its button for the
-// neighbour before it and for the level list, its star component for its own outgoing link.
+// The chapter's total at the foot of its card: the stars earned out of those there are to earn,
+// as "★ 8 / 24".
+class ChapterStars : public Behaviour {
+  public:
+    // The annotations read their stars in their own Start, and this component may start before
+    // they do. Counting here instead of in Start does not depend on that order.
+    void LateUpdate() override {
+        int earned = 0;
+        size_t most = 0;
+        for (const StoryAnnotation* stage : stages) {
+            earned += stage->noOfStars;
+            most += stage->starslots.size();
+        }
+        // The text is made again only when the count has changed.
+        if (earned == shown_) return;
+        shown_ = earned;
+        label->text = "★ " + std::to_string(earned) + " / " + std::to_string(most);
+    }
+
+    // Set by MakeChapterStars. The label and the annotations belong to the same card as this
+    // component and are destroyed together with it.
+    Text* label = nullptr;
+    std::vector<const StoryAnnotation*> stages;
+
+  private:
+    // No real count is below zero, so the first pass writes the text even for a chapter without
+    // a single star.
+    int shown_ = -1;
+};
+
+// What BuildStageCards needs from a finished marker: its button for the neighbour before it and
+// for the level list, its star component for its own outgoing link, and its annotation for the
+// chapter's star count.
 struct Marker {
     Button* button;
     StoryStageStar* star;
+    StoryAnnotation* annotation;
 };
 
 // Builds one marker with its glow, number and three star slots, and ties them together through
@@ -120,7 +155,21 @@
     star->button = marker->GetComponent<Button>();
     star->image = marker->GetComponent<Image>();
     star->light = glow->GetComponent<Image>();
-    return {marker->GetComponent<Button>(), star};
+    return {marker->GetComponent<Button>(), star, annotation};
+}
+
+// Puts the chapter's star count under the lower row of markers. The label stays empty until the
+// card is shown and its stages have read their stars.
+void MakeChapterStars(World& world, GameObject* page, const std::string& chapter,
+                      const std::array<Marker, 8>& markers) {
+    // The lower row's stars end at y = 80 + 48 + 4 + 28 = 160 and the card ends at 200, so a label
+    // 30 tall centred on 180 keeps 5 clear above and below.
+    Text* label = MakeLabel(world, page, chapter + "StarCount", Centred({0, 180}, {300, 30}), "",
+                            {.size = type::kSmall, .colour = kInk, .bold = true});
+    auto* count = label->gameObject().AddComponent<ChapterStars>();
+    count->label = label;
+    count->stages.reserve(markers.size());
+    for (const Marker& marker : markers) count->stages.push_back(marker.annotation);
 }
 
 }  // namespace
@@ -146,6 +195,8 @@
         // button of the following one.
         for (int s = 0; s < 8; ++s)
             markers[static_cast<size_t>(s)] = MakeMarker(world, page, d, s, stars, choose);
+        // The count covers all eight markers, so it too has to wait until they are made.
+        MakeChapterStars(world, page, chapter.name, markers);
         for (int s = 0; s < 8; ++s) {
             // Buttons go in by chapter, then stage, so a button's index is chapter * 8 + stage:
             // the third chapter's first stage is 16. Keep this order if the loops change.
